When a check in the skin value tests fails, the output is hard to use. Parsed colours appear as ten-digit decimals, so a swapped or missing byte cannot be recognised. An empty or blank-led colour text is practically invisible in the message. In the rectangle table, one missing remainder ends the whole test, and a wrong remainder does not say which text it came from. The empty rectangle is checked only by the sum of its fields.

Please make these failures show colours in hexadecimal, identify the input text, name the wrong field and let the remaining rectangle cases run.

The colour checks compare uint32_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. The expected values are written as eight hex digits because each pair of digits is one channel: alpha, then the three colour bytes. That structure is lost in the failure output, and it is exactly what a person needs in order to see whether the alpha is missing or two bytes are swapped.

ParseColorRef("#FF8000") is a good example, because the check expects 0xFF0080FF. If the parser stopped swapping red and blue and returned 0xFFFF8000, the present output would show 4294934528 against 4278223103. Nobody reads a byte swap out of those two numbers. With the new check the message says that ParseColorRef("#FF8000") is 0xFFFF8000, want 0xFF0080FF, and the cause is visible at once.

The loop over the colour table has a second weakness. It streams c.text as it stands, so a failure for the entry "" adds nothing to the message, and the entry that starts with a blank and a tab shows only its visible part. I pass the text through ::testing::PrintToString, which quotes it and escapes the tab, and I put "text: " in front of it. A failing empty entry then reads text: "", which cannot be mistaken for a message that was left out.

For the hexadecimal output I add a small predicate-formatter, SameColor, and call it through EXPECT_PRED_FORMAT2. It compares the two numbers first and builds text only when they differ, so the condition for passing is the same equality as before. The alternative is to convert both sides to hex strings and give those to EXPECT_EQ. That would also work, but it would make the verdict depend on the formatting, and it would need two conversions in every check. Streaming a hex string after EXPECT_EQ is weaker still, because the decimals would stay in the message and the parser would have to be called a second time or its result stored.

SameColor formats with "0x%08X", so leading zeros are kept. This matters for a value such as 0x0000FF00, where the zero alpha is part of the expectation, and for the getter's default of 5, which appears as 0x00000005. The longest text is 27 characters, so the 32-byte buffer holds it with its terminator. The cast to unsigned makes the arguments match the conversion, and <cstdio> is the only new include. I use the same helper in the colour pair test and for the colours read by DefsGetColor, because those values have the same problem. The hasFirst and hasSecond flags and the return values stay with EXPECT_EQ, since 0 and 1 read well in decimal.

The rectangle loop has a different problem. When c.rest is not null, it uses ASSERT_NE before EXPECT_STREQ, and a failed ASSERT returns from the test function. Suppose an entry expects the remainder "5,6,7,8" and ParseSkinRect returns null. The present lines report that one entry and then skip every later entry, as well as the empty-text and zero-reference checks after the loop. A fault in handling the remainder would thus hide whether the percentages still work.

The guard is not needed for safety, because EXPECT_STREQ accepts null pointers. Two nulls are equal, and a null differs from any string, including an empty one. A single EXPECT_STREQ(rest, c.rest) therefore covers both branches with the same strictness. In the example above it reports NULL against "5,6,7,8" and the loop goes on to the next entry. When the remainder is present but wrong, both strings are printed.

The present EXPECT_STREQ also lacks the input text, while its neighbours stream it. Instead of appending c.text to a fifth check, I set one SCOPED_TRACE per iteration with the quoted text. It applies to the four field checks and to the remainder, and it ends with the loop body, so it cannot leak into the checks that follow.

The check after the loop for an empty text adds the four fields of zero and compares the sum with 0. A failure gives only a total and not the field at fault. Opposite errors even cancel out: a left of 5 with a right of -5 passes today. Four separate checks name the field and reject that case. They should hold with the current parser, because the header declares that unreadable numbers read as 0, and the fields start at 1, so a field left unwritten is still noticed.

No parser, header or expected value changes here, so the set of accepted results is the same except for the stricter empty rectangle. What remains to confirm is the output itself, which a passing run does not exercise. Before I finish, I should temporarily falsify one expected colour and one expected remainder, and check that the messages show the hex values and the quoted text, and that later rectangle entries still run.

@@ -1,9 +1,21 @@
 // Skin value syntax: colours, pairs, rectangles with percentages, keywords, integers and alpha.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "ui/values/values.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both colours as eight hex digits,
+// so that a missing alpha or a swapped byte can be read from the message.
+::testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "0x%08X, want 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << gotExpr << " is " << values << " (" << wantExpr << ")";
+}
 
 // Six digits get alpha FF, eight bring their own, even 00, and the "#" may be missing. Short forms
 // are not expanded: "#abc" is the number 0x000ABC. Text without a leading hex digit, such as "red"
@@ -17,22 +29,26 @@
       {"TransParent", 0},      {" \t#000000", 0xFF000000},  {"red", 0xFF000000},       {"#abc", 0xFF000ABC},
       {"", 0xFF000000},        {"#0000FF00", 0x0000FF00},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseColorValue(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that the empty text and leading blanks show up in the message.
+    EXPECT_PRED_FORMAT2(SameColor, ParseColorValue(c.text), c.want)
+        << "text: " << ::testing::PrintToString(c.text);
+  }
   // A colour reference has red in the lowest byte, so FF8000 turns into 0080FF; the top byte stays
   // FF.
-  EXPECT_EQ(ParseColorRef("#FF8000"), 0xFF0080FFu);
-  EXPECT_EQ(ParseColorValueW(u"#80FF8000"), 0x80FF8000u);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColorRef("#FF8000"), 0xFF0080FFu);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColorValueW(u"#80FF8000"), 0x80FF8000u);
   // No blank skipping in the wide form: the "#" after the blank is not skipped, nothing is read.
-  EXPECT_EQ(ParseColorValueW(u" #FF8000"), 0u);
+  EXPECT_PRED_FORMAT2(SameColor, ParseColorValueW(u" #FF8000"), 0u);
 }
 
 TEST(SkinValues, ColorPairSetsOnlyWhatIsWritten) {
   SkinColorPair both{};
   EXPECT_EQ(ParseColorPair("#FFFFFF #000000", &both), 1);
   EXPECT_EQ(both.hasFirst, 1);
-  EXPECT_EQ(both.first, 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColor, both.first, 0xFFFFFFFFu);
   EXPECT_EQ(both.hasSecond, 1);
-  EXPECT_EQ(both.second, 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SameColor, both.second, 0xFF000000u);
   SkinColorPair one{};
   // The second colour is filled beforehand, so a parser that cleared or defaulted the missing half
   // would be noticed. Callers can therefore set their defaults first.
@@ -40,7 +56,7 @@
   ParseColorPair("#FFFFFF", &one);
   EXPECT_EQ(one.hasFirst, 1);
   EXPECT_EQ(one.hasSecond, 0);
-  EXPECT_EQ(one.second, 0x12345678u);
+  EXPECT_PRED_FORMAT2(SameColor, one.second, 0x12345678u);
 }
 
 // Fewer than four numbers are taken in pairs: "10,20,30" keeps the first two and drops the 30, and
@@ -69,20 +85,21 @@
     // The nines show that all four fields are written, even when the text holds too little.
     SkinRect r{9, 9, 9, 9};
     const char* rest = ParseSkinRect(c.text, &r, c.withReference ? &reference : nullptr);
-    EXPECT_EQ(r.left, c.want.left) << c.text;
-    EXPECT_EQ(r.top, c.want.top) << c.text;
-    EXPECT_EQ(r.right, c.want.right) << c.text;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.text;
-    if (c.rest == nullptr) {
-      EXPECT_EQ(rest, nullptr) << c.text;
-    } else {
-      ASSERT_NE(rest, nullptr) << c.text;
-      EXPECT_STREQ(rest, c.rest);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(r.left, c.want.left);
+    EXPECT_EQ(r.top, c.want.top);
+    EXPECT_EQ(r.right, c.want.right);
+    EXPECT_EQ(r.bottom, c.want.bottom);
+    // Null equals only null here, so this covers the cases without a rest too, and a missing rest
+    // does not stop the cases after it.
+    EXPECT_STREQ(rest, c.rest);
   }
   SkinRect zero{1, 1, 1, 1};
   EXPECT_EQ(ParseSkinRect("", &zero, nullptr), nullptr);
-  EXPECT_EQ(zero.left + zero.top + zero.right + zero.bottom, 0);
+  EXPECT_EQ(zero.left, 0);
+  EXPECT_EQ(zero.top, 0);
+  EXPECT_EQ(zero.right, 0);
+  EXPECT_EQ(zero.bottom, 0);
   // A percentage of a zero reference is 0.
   SkinRect r;
   const SkinRect none{0, 0, 0, 0};
@@ -150,10 +167,10 @@
   vyr::package::DefsSetValue(*defs, "#class.name", "abcdef");
   uint32_t color = 0;
   EXPECT_EQ(DefsGetColor(*defs, "#class", "color", &color, 5), 1);
-  EXPECT_EQ(color, 0xFF102030u);
+  EXPECT_PRED_FORMAT2(SameColor, color, 0xFF102030u);
   // A missing key returns 0 but still writes the default, replacing the colour read before.
   EXPECT_EQ(DefsGetColor(*defs, "#class", "missing", &color, 5), 0);
-  EXPECT_EQ(color, 5u);
+  EXPECT_PRED_FORMAT2(SameColor, color, 5u);
   int32_t b = -1;
   EXPECT_EQ(DefsGetBoolean(*defs, "#class", "flag", &b, 0), 1);
   EXPECT_EQ(b, 1);
